Two validation tests claim more than their inputs prove. The largest-loss test has no case where a severe loss sits beside a merely suspicious one in either order, and the probe test never checks the last probed path. Cover both so a narrower rule fails.

The checks after the critical result look at a single list of two discrepancies, with Song Count first and an actual of 70 in the second. They never swap which metric loses more. A manager that took its outcome from one fixed position in the list, instead of from the largest loss, could therefore pass. The probe test has a similar hole: the one valid outcome checked on these paths comes from putting present.mp3 at index 0, so a probe that read just the first path would satisfy it.

For the losses I pair 70 with 90 and validate both orders. Against expectations of 100 and 100, a fall to 90 is a tenth, which is suspicious on its own, while a fall to 70 is thirty in a hundred. With live(70, 90), a rule that used the last discrepancy would answer suspicious, and with live(90, 70) a rule that used the first would do the same. Both have to be critical. I prefer 90 to a somewhat larger loss such as 12 in 100, because that might be critical by itself and would then hide which entry decided. I also expect two discrepancies each time, since otherwise the smaller loss could be missing and the case would prove little.

For the probe I check index 0 and index 199 separately, each on its own copy of counts. Setting index 199 on the same object after index 0 would prove nothing, because the file at index 0 would already make the outcome valid. Today paths[0] = present.mp3 gives valid whether the probe reads one path or two hundred. With the file at index 199 and not at index 0, a probe that stops earlier finds nothing and does not answer valid.

The limit of two hundred is what the test's name states, so index 199 is the last path that should be read. The manager itself probably needs no change, as both expectations follow from the rules these tests already describe. Each new check prints the song count or the index, so a failure inside a loop shows which input caused it.

@@ -70,6 +70,13 @@
     ASSERT_EQ(critical.discrepancies.size(), 2);
     EXPECT_EQ(ValidationDiscrepancy::fromVariant(critical.discrepancies[0])->metric, QStringLiteral("Song Count"));
     EXPECT_EQ(ValidationDiscrepancy::fromVariant(critical.discrepancies[1])->actual, 70);
+    // A loss of a tenth is only suspicious by itself, so beside it the loss of thirty in a hundred has
+    // to decide, whichever of the two is listed first.
+    for (const LiveLibraryCounts& each : {live(70, 90), live(90, 70)}) {
+        const auto mixed = manager.validate(each, std::nullopt);
+        EXPECT_EQ(mixed.outcome, Outcome::critical) << each.counts.songCount;
+        EXPECT_EQ(mixed.discrepancies.size(), 2) << each.counts.songCount;
+    }
 }
 
 TEST(LibraryValidationTest, ProbesTheFirstTwoHundredFiles)
@@ -95,8 +102,13 @@
     EXPECT_EQ(discrepancy->metric, QStringLiteral("Reachable Songs"));
     EXPECT_EQ(discrepancy->expected, 500);
 
-    counts.fileBasedSongPaths[0] = music + QStringLiteral("/present.mp3");
-    EXPECT_EQ(manager.validate(counts, music).outcome, Outcome::valid);
+    // One file found among those probed is enough, be it the first path or, at index 199, the last.
+    // Each case starts from the unreachable counts, so the other's file cannot stand in for its own.
+    for (const std::size_t index : {std::size_t(0), std::size_t(199)}) {
+        LiveLibraryCounts reachable = counts;
+        reachable.fileBasedSongPaths[index] = music + QStringLiteral("/present.mp3");
+        EXPECT_EQ(manager.validate(reachable, music).outcome, Outcome::valid) << index;
+    }
 
     // Nineteen missing files are too few to judge by and pass; with twenty the outcome is
     // critical. The same path repeated counts each time.
